Debug builds give no hint when the weighted summary receives an empty span in Weights, a weight that is not finite and above 0, or a NaN test value. They should stop with a message naming the broken rule, since today these inputs yield meaningless scales or an endless loop.

The constructor of Weights relies on rules that it does not check. A comment says that the span must not be empty, and nothing in the constructor enforces that. The weights go straight into std::ranges::minmax, and the results decide equal_ and exponent_. WeightedCase documents its weight as above 0 and finite, but a weight that breaks this rule is accepted without a word. For weights -2 and 1, equal_ is false and exponent_ is 0, which looks perfectly normal. For weights 1 and infinity, std::ilogb returns INT_MAX as the exponent. Under the new lines, the first pair stops a debug build with "a weight is not above 0", and the second with "a weight is infinite or NaN".

The grouping loop has a worse case. It advances only because the inner loop accepts at least the case at first, and NaN does not compare equal even to itself. If the values stand as 1 and NaN when the loop reaches them, the first pass takes the 1 and leaves end at 1. The next pass then has x.value as NaN, the inner condition fails at once, end stays at 1, and the same pass repeats without progress. With the assertion directly after x is made, a debug build stops on that second pass and says why.

I choose assert over exceptions because weightedSummary is declared to throw std::bad_alloc only, and because these are mistakes of the caller. I check each weight rather than just least and most, because comparisons with NaN are false and minmax can therefore pass over one. A plain loop also leaves the offending case in one, where a debugger shows it. With NDEBUG the asserts vanish and that loop has an empty body, so one is marked maybe_unused to avoid a warning. Release builds therefore keep their present behaviour, including the endless loop on NaN.

Infinite test values stay allowed, since infinity equals itself and the loop advances past it. SummaryHandle.cpp assigns the result of weightedSummary to sample_; whether NaN values are filtered out before that call still has to be checked. Death tests in a debug build should pin down a zero, a negative, an infinite and a NaN weight, as well as a NaN value. A sample with an infinite value and ordinary weights should still pass.

@@ -12,6 +12,7 @@
 #include "numeric/ExactSum.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -24,8 +25,14 @@
 public:
     explicit Weights(std::span<const WeightedCase> cases)
     {
-        // The caller must not pass an empty span, because minmax needs at least one element. Only
-        // the least and the largest weight are needed.
+        // A debug build stops here at cases that break the rules of WeightedCase, before they can
+        // turn into a meaningless unit. Every weight is looked at, because minmax may pass over a NaN.
+        assert(!cases.empty() && "minmax needs at least one element");
+        for ([[maybe_unused]] const WeightedCase& one : cases) {
+            assert(std::isfinite(one.weight) && "a weight is infinite or NaN");
+            assert(one.weight > 0.0 && "a weight is not above 0");
+        }
+        // Only the least and the largest weight are needed.
         const auto [least, most] = std::ranges::minmax(cases, {}, &WeightedCase::weight);
         equal_ = least.weight == most.weight; // exact
         exponent_ = std::ilogb(most.weight);
@@ -101,6 +108,8 @@
     // pass starts at the first different value.
     for (std::size_t first = 0, end = 0; first < cases.size(); first = end) {
         DistinctValue x{.value = cases[first].value};
+        // NaN is not equal even to itself: its run would stay empty, and end would never move on.
+        assert(!std::isnan(x.value) && "a test value is NaN, so the grouping would not end");
         for (; end < cases.size() && cases[end].value == x.value; ++end) // exact; both zeros are one value
             (cases[end].positive ? x.positives : x.negatives) += 1;
         const std::span<const WeightedCase> equal = cases.subspan(first, end - first);
